Applying a track dictionary gives up too early in two situations. If the best-ranked match yields no song, the call returns null even when a lower-ranked match has one. If the track's `persistentIDAsString` holds no number, the search runs with ID 0 and ignores a usable `persistentID`.

A track should go onto the highest-ranked match that yields a song, and such a track should count as updated in a batch. An unreadable text ID should give way to the plain one. Log when a higher-ranked match was passed over. Otherwise restores lose settings for songs the library holds.

I start with what `mediaItemLocalDataFromTrackDictionary` does with its matches. It asks `persistentIdsForPersistentID` for a list of candidates, takes `candidates.first()`, and looks up a song for that one ID. If the lookup gives nothing, the function returns null, and the comment above the lookup says outright that the later candidates are not consulted. The list is therefore built, but only its first entry matters.

The first candidate can fail for ordinary reasons. With `autoImportIfNecessary` false, a candidate of type `kMatchTypeITunes` is only looked up through `songCachedForPersistentID`, so it yields nothing if that song is not in the cache. With the flag true, `mediaItemLocalDataForPersistentID` can probably fail to bring the song in. In both situations a song already in the library may stand second in the list, and the track's settings are dropped although they have a place to go.

A concrete case is a candidate list of ID 11 with type `kMatchTypeITunes` followed by ID 12 as a library song, with auto-import off, 11 absent from the cache and 12 present. Under the present lines `bestID` is 11, the cached lookup gives null and the function returns null. With the new loop, 11 yields nothing, 12 yields its song, and that song receives the track's values and is returned. If 11 were in the cache, both versions would return the song for 11, and 12 would not be looked up.

The second gap sits just before the search. When `persistentIDAsString` is present, its parsed value always replaces the plain `persistentID`. `persisentIDFromString` returns 0 for text without a leading number, so a track with the text "n/a" and the plain number 42 is searched for with ID 0. The artist, album and title may still rescue the match, but the strongest clue in the dictionary has been thrown away. It is the same kind of fault as the first: one failed lead hides a good one.

For the ID I put the choice into a small function, `searchIDOfTrack`, beside `present` and `textOf`. The text keeps its precedence whenever it parses to something other than 0, so the text "77" with the plain number 42 still gives 77. Only a parsed 0 gives way to a valid plain ID, so "n/a" with 42 now gives 42. A text of "0" is treated like text without a number, because the parser's result does not tell them apart, and 0 is probably not an ID that any song carries. If there is no plain ID, the parsed 0 is passed on just as it is today, so the search receives the same argument in that case.

For the candidates I use a loop that stops at the first song. Each entry keeps the present rule: the importing lookup only when auto-import is on and the type is `kMatchTypeITunes`, the cached lookup otherwise. I could gather the songs of all candidates first and then choose, but that would run the importing lookup for entries that are never used. Stopping early means that a track whose first candidate works causes exactly the one lookup it causes now.

I also consider skipping music-library entries once the first candidate has failed, so that only songs already in the library could serve as a fallback. That would refuse a second importable copy even though the caller has asked for importing. It would also add a second rule about types next to the one already there. Following the order of the list is simpler, and it respects the ranking that the search has already made.

The loop also covers an empty list: it does not run, `song` stays null, and the existing null check returns. The separate `isEmpty` test is therefore no longer needed. The refused-values message must name the song that was actually used, so it takes `songID`, which holds the ID of the candidate at which the loop stopped. Leaving it tied to the first candidate would blame the wrong song.

A fallback carries a risk that I do not want to hide: a lower-ranked match can be a less certain one, and the track's values are written onto it. For that reason I log the IDs that were passed over together with the one that was used, so that a surprising result can be traced. The line appears only when a later candidate supplied the song. A track that finds no song at all still returns null without this message.

Within a batch, a track that falls back can reach a song that another track of the same batch also reaches, and the track applied last then has the final word on the values it carries. Two tracks with the same first candidate already behave that way, but falling back makes it somewhat more likely. Preventing it would need knowledge of the whole batch inside a function that receives a single track, so I leave it outside this change.

Both signatures stay as they are, and callers notice only the results. The cloud restore calls the single-track function with `entry->itemDictionary()`, so it now gets a song in cases that gave null. In `updateMediaItemLocalDataWithDictionary`, the track from my example moves from the failed count to the updated count: a batch holding only that track goes from 0 updated and 1 failed to 1 and 0. I add this to the comment above that function, because its wording about a track without a song could otherwise be read as meaning the first candidate only.

Tests should pin the order as well as the fallback. One case needs a first candidate without a song and a second with one, and it should check that the second song is returned and carries the track's values. Another should have songs for both and expect the first, and a third should have songs for neither and expect null. For the ID, I would check the text "n/a" with a plain number, a readable text that differs from the plain number, and unreadable text alone.

@@ -37,31 +37,54 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// The ID a track is searched by: its string form, else the plain one. Text without a number reads as
+// 0, which gives way to the plain ID and is used only when the track has no plain ID.
+QVariant searchIDOfTrack(const QVariantMap &track)
+{
+    const QVariant plain = present(track, Item::kPersistentIDKey);
+    const QVariant text = present(track, Item::kPersistentIDAsStringKey);
+    if (!text.isValid())
+        return plain;
+    const qint64 parsed = CVLPersistentIDManager::persisentIDFromString(text.toString());
+    if (parsed == 0 && plain.isValid())
+        return plain;
+    return QVariant(parsed);
+}
+
 } // namespace
 
-// Finds the stored song that best fits the track, then copies the track's values onto it. Returns
-// null when nothing matches or the match has no song. Values that were refused are only logged,
-// and the song is still returned.
+// Finds the stored song that best fits the track, then copies the track's values onto it. The best
+// fit is the first candidate that yields a song, which need not be the first of the list. Returns
+// null when nothing matches or no match has a song. Values that were refused are only logged, and
+// the song is still returned.
 Song CVLMediaController::mediaItemLocalDataFromTrackDictionary(const QVariantMap &track, bool autoImportIfNecessary)
 {
-    QVariant persistentID = present(track, Item::kPersistentIDKey);
-    // The ID's string form replaces the plain one when both are present.
-    if (const QVariant text = present(track, Item::kPersistentIDAsStringKey); text.isValid())
-        persistentID = CVLPersistentIDManager::persisentIDFromString(text.toString());
+    const QVariant persistentID = searchIDOfTrack(track);
     const QVariantList candidates =
         persistentIdsForPersistentID(persistentID, textOf(track, Item::kArtistKey), textOf(track, Item::kAlbumTitleKey),
                                      textOf(track, Item::kTitleKey), present(track, Item::kPlaybackDurationKey),
                                      textOf(track, Item::kCachedAudioDataURLKey), autoImportIfNecessary);
-    if (candidates.isEmpty())
-        return nullptr;
-    // Only the first candidate is tried; if it yields no song, the later ones are not consulted.
-    const QVariantMap best = candidates.first().toMap();
-    const QVariant bestID = best.value(kCandidatePersistentIDKey);
-    const Song song = autoImportIfNecessary && best.value(kCandidateMatchTypeKey).toString() == kMatchTypeITunes
-                          ? mediaItemLocalDataForPersistentID(bestID)
-                          : songCachedForPersistentID(bestID);
+    // The candidates are tried in their order until one yields a song. The ones after it are not
+    // looked up, so none of them is imported needlessly.
+    Song song;
+    QVariant songID;
+    QStringList passedOver;
+    for (const QVariant &entry : candidates) {
+        const QVariantMap candidate = entry.toMap();
+        songID = candidate.value(kCandidatePersistentIDKey);
+        const bool inMusicLibrary = candidate.value(kCandidateMatchTypeKey).toString() == kMatchTypeITunes;
+        song = autoImportIfNecessary && inMusicLibrary ? mediaItemLocalDataForPersistentID(songID)
+                                                       : songCachedForPersistentID(songID);
+        if (song)
+            break;
+        passedOver.append(songID.toString());
+    }
     if (!song)
         return nullptr;
+    // A later candidate may be a less certain match, so its use leaves a trace.
+    if (!passedOver.isEmpty())
+        PF_LOG(QStringLiteral("Song %1: used in place of better matches without a song: %2")
+                   .arg(songID.toString(), passedOver.join(QStringLiteral(", "))));
     // The dictionary gives the song an ID only when no other song holds it.
     QStringList refused;
     // refused is captured by reference and read straight afterwards, so this relies on onQueueOf
@@ -69,12 +92,13 @@
     onQueueOf(song, [&] { CVLMediaItemLocalData_Dictionary::updateWithDictionary(*song, track, &refused); });
     if (!refused.isEmpty())
         PF_LOG(QStringLiteral("Song %1: values not applied: %2")
-                   .arg(bestID.toString(), refused.join(QStringLiteral(", "))));
+                   .arg(songID.toString(), refused.join(QStringLiteral(", "))));
     return song;
 }
 
 // One failed track does not stop the rest. Three tracks, one without a song, give 2 updated and 1
-// failed; absent track data gives 0 and 0.
+// failed; absent track data gives 0 and 0. A track counts as failed only when none of its candidates
+// yields a song; one that went onto a later candidate's song counts as updated.
 QVariantMap CVLMediaController::updateMediaItemLocalDataWithDictionary(const QVariantMap &dictionary,
                                                                        bool autoImportIfNecessary)
 {
